When a binary packet has composite fields, errors name a nested field by its own name only. If «Доставка» and «Оплата» both contain «Город», a message about record 3 says just «Город», so the user cannot tell which column is damaged or cannot be saved.

Errors from binary reading and writing that name a field should give nested fields with the composites that hold them, outermost first and separated by dots, for example «Оплата.Город». This applies to field descriptions as well as record values. Messages about top-level fields keep their present text, and reading a large packet must not become slower.

The error texts get a field's name from `fieldWhere`, which takes a single `FieldDef` and returns «поле», the name and nothing more. `readDescriptor` does not use that helper: it puts `f.name` straight into its messages about the type, the attributes and the property count. `writeDescriptor` mixes the two, with `fieldWhere` for the conversion context and `f.name` for an invalid name. In all these places a nested field looks exactly like a top-level one.

That matters because names inside composites are not necessarily unique across the packet. `fields` holds every descriptor in order, children included, and `childCount` says how many direct children follow a composite. The information needed to identify a field is therefore already in memory, but the messages do not use it. `PacketError` is a `DataSetError`, whose text is shown to the user as it stands, so the missing owner is missing for the person who has to act on the message.

Take a packet with «Доставка» holding «Город» and «Улица», and «Оплата» holding «Город» and «Счёт». The flat list has six entries: «Доставка» at 0, its children at 1 and 2, «Оплата» at 3, its children at 4 and 5. If field 4 of the third record has state 3, the present lines produce "недопустимое состояние поля 3, запись 3, поле «Город»". With state 3 in field 1 the text is the same, and only the offset that `failAt` receives can differ.

I want the second «Город» to read «Оплата.Город». Since a `FieldDef` does not know its parent, the helper has to receive the list and an index instead of one element. `fieldPath` walks the list from the start up to the index and keeps a stack of composites that still have children to come. Each field it passes uses up one child of the innermost open composite. A field with children of its own opens a new level, and a field without children closes every level that has just run out.

For index 4 in the example, entry 0 opens a level with two children left, entry 1 lowers that to one, and entry 2 lowers it to zero and closes the level. Entry 3 then opens «Оплата» with two children left, and the walk stops there. The stack holds only entry 3, so the result is «Оплата.Город». For index 3 the stack is empty after entry 2, and the result is the bare «Оплата», exactly as today.

Closing has to be a loop and not a single step. When a composite is itself the last child of another, its last simple child ends both levels at once. The outer level already reaches zero when the inner composite is passed, but it must stay open until the inner one is finished, because it is still an owner of the inner children. That is why closing happens only on a field without children. A composite with a `childCount` of zero takes the same route and opens nothing.

An alternative is to hand an owner string down through the recursion of `readDescriptor` and `writeDescriptor`. It would serve the descriptions, but record values are read and written in flat loops over `k`, where no recursion supplies a prefix. I would then need a second mechanism or a stored path for each field. Storing the path in `FieldDef` would also change a structure that other files use and that is compared by its members. One function over the flat list serves both cases and touches no declaration elsewhere.

The price is that the walk is linear in the index, so it must run only when an error is raised. The `Reader` methods already accept a callable as context, and I rely on that. In `readDescriptor` a small lambda, `ofField`, builds «поля» and the path, and the calls for the type, the attributes and the property count wrap it in lambdas of their own. This also means that those strings are no longer put together for each descriptor that reads without trouble.

There is a subtlety in `readDescriptor`: while these values are read, `f` is not yet in `packet.fields`. Its owners are already there with their child counts, however, so the position just past the end is the right index. This is why `fieldPath` takes the name as a separate argument and accepts an index equal to the size of the list. `fieldWhere`, which looks the name up itself, is only for fields that are already in the list.

`readPropertyList` takes a finished `std::string` today, so a nested table would pay for the walk on every successful read. With many nested tables in one packet that would grow quadratically. I make the function a template over its context, like the `Reader` methods, and let it call `describe` inside a lambda. A string literal passed as the context still works, because `describe` has an overload for it, and the text of the message is put together from the same words.

`writeDescriptor` has the same problem in another form, since it builds `where` before each name is converted. I try `utf8ToCp1251` without a context first and call `toCp1251OrThrow` with the full path only after a failure. The check for an empty or overlong name stays as it is and only its text gains the path. An empty child name under «Оплата» gives "Недопустимое имя поля «»" today, which helps nobody, and will give "Недопустимое имя поля «Оплата.»", which at least says where to look.

In the record loop of `readBinaryPacket` both the invalid state and a failed value need the same pair of record and field, so one lambda, `cellWhere`, serves both. `RecordPacker` has to pass `stored[k]` and not `k`, because `k` counts only the saved fields while the path is looked up in the packet's full list. The lookup only reads the field list, so packing on several threads is not affected. The two refusals of records with nested tables switch to the index as well, as a nested table may itself sit inside a composite.

What a caller can notice is limited to the text for nested fields. The conditions under which an error is thrown, the exception type and the offsets are not touched, and neither are the bytes that are written. A caller that searches a message for «Город» with both quotation marks would no longer find it for a nested field. I consider that unlikely, but it has to be checked against the existing packet tests.

A test should build the two composites from the example, damage the state of field 4 in a record and expect «Оплата.Город» in the message, then do the same for field 1 and expect «Доставка.Город». A composite that ends inside another composite, followed by a top-level field, pins down the closing loop, since that last field must appear without any prefix. On the writing side, a nested text value that Windows-1251 cannot hold should name the full path, and so should an invalid child name. A truncated type word of a nested descriptor covers the case where the field is not in the list yet.

@@ -40,7 +40,40 @@
 // depth 0.
 constexpr int kMaxDepth = 32;
 
-std::string fieldWhere(const FieldDef &f) { return "поле «" + f.name + "»"; }
+// The name of a field after the names of the composites that hold it, outermost first:
+// "Адрес.Улица" for «Улица» inside «Адрес», the bare name at the top level. Two composites may have
+// children of the same name, and only the path tells them apart. index is the field's place in the
+// flat list; it may equal fields.size(), for a field whose descriptor is still being read. The list
+// is walked from its start, so this is meant for error texts and not for every field or value.
+std::string fieldPath(const std::vector<FieldDef> &fields, size_t index, const std::string &name)
+{
+    struct Owner {
+        size_t field;
+        int left; // direct children not passed yet
+    };
+    std::vector<Owner> owners; // the composites still open at this point of the list
+    for (size_t i = 0; i < index; ++i) {
+        if (!owners.empty())
+            --owners.back().left;
+        if (fields[i].childCount > 0) {
+            owners.push_back({i, fields[i].childCount});
+            continue;
+        }
+        // A field without children may be the last one of several composites at once. A composite
+        // that has used up its count stays open while its last child still has children to come.
+        while (!owners.empty() && owners.back().left == 0)
+            owners.pop_back();
+    }
+    std::string path;
+    for (const Owner &o : owners)
+        path += fields[o.field].name + ".";
+    return path + name;
+}
+
+std::string fieldWhere(const std::vector<FieldDef> &fields, size_t index)
+{
+    return "поле «" + fieldPath(fields, index, fields[index].name) + "»";
+}
 
 // Error context is built only when an error is raised, so reading a large
 // packet does not assemble a text per value.
@@ -145,9 +178,10 @@
     return p;
 }
 
-std::vector<PacketProperty> readPropertyList(Reader &r, const std::string &what)
-{
-    uint16_t count = r.u16("число свойств " + what);
+template<class W>
+std::vector<PacketProperty> readPropertyList(Reader &r, const W &what)
+{
+    uint16_t count = r.u16([&] { return "число свойств " + describe(what); });
     std::vector<PacketProperty> list;
     for (uint16_t i = 0; i < count; ++i)
         list.push_back(readProperty(r));
@@ -220,13 +254,16 @@
         r.failAt("пустое имя поля №" + std::to_string(packet.fields.size() + 1), start);
     f.name = cp1251ToUtf8(r.bytes(n, "имя поля"));
     const size_t twPos = r.pos();
-    f.typeWord = r.u32("тип поля «" + f.name + "»");
+    // Called only for an error. The field is not in the list yet, but its owners are, so its place
+    // is the one after the last field.
+    auto ofField = [&] { return "поля «" + fieldPath(packet.fields, packet.fields.size(), f.name) + "»"; };
+    f.typeWord = r.u32([&] { return "тип " + ofField(); });
     if (!dataTypeFromWord(f.typeWord, f.type))
-        r.failAt("неизвестный тип поля «" + f.name + "» (код " + std::to_string(typeCode(f.typeWord)) + ", размер "
+        r.failAt("неизвестный тип " + ofField() + " (код " + std::to_string(typeCode(f.typeWord)) + ", размер "
                      + std::to_string(typeSize(f.typeWord)) + ")",
                  twPos);
-    f.attributes = r.u16("атрибуты поля «" + f.name + "»");
-    uint16_t k = r.u16("число свойств поля «" + f.name + "»");
+    f.attributes = r.u16([&] { return "атрибуты " + ofField(); });
+    uint16_t k = r.u16([&] { return "число свойств " + ofField(); });
     std::vector<PacketProperty> props;
     for (uint16_t i = 0; i < k; ++i)
         props.push_back(readProperty(r));
@@ -255,7 +292,9 @@
     // The nested table's own property list comes after all its children in the stream, unlike the
     // field properties, which come before them.
     if (type == DataType::NestedTable)
-        packet.fields[index].nestedProperties = readPropertyList(r, "вложенной таблицы «" + packet.fields[index].name + "»");
+        packet.fields[index].nestedProperties = readPropertyList(r, [&] {
+            return "вложенной таблицы «" + fieldPath(packet.fields, index, packet.fields[index].name) + "»";
+        });
 }
 
 // Widens a two's complement number of the given byte size. Flipping the sign bit and subtracting
@@ -438,10 +477,13 @@
     if (depth > kMaxDepth)
         throw PacketError("Слишком глубокая вложенность полей пакета");
     const FieldDef &f = packet.fields[index];
-    const std::string where = fieldWhere(f);
-    std::string name = toCp1251OrThrow(f.name, where);
+    // Converted without a context first: the field's path is looked up only when there is an error
+    // to report.
+    std::string name;
+    if (!utf8ToCp1251(f.name, name, nullptr))
+        name = toCp1251OrThrow(f.name, fieldWhere(packet.fields, index));
     if (name.empty() || name.size() > 255)
-        throw PacketError("Недопустимое имя поля «" + f.name + "»");
+        throw PacketError("Недопустимое имя поля «" + fieldPath(packet.fields, index, f.name) + "»");
     out += char(name.size());
     out += name;
     putUInt(out, effectiveTypeWord(f), 4);
@@ -798,10 +840,10 @@
         r.fail("смещение данных в заголовке (" + std::to_string(dataOffset) + ") не совпадает с концом описания");
 
     const size_t fieldCount = packet.fields.size();
-    for (const FieldDef &f : packet.fields)
-        if (f.type == DataType::NestedTable && rowCount > 0)
+    for (size_t k = 0; k < fieldCount; ++k)
+        if (packet.fields[k].type == DataType::NestedTable && rowCount > 0)
             throw PacketError("Пакет данных не поддерживается: записи вложенных таблиц не поддерживаются ("
-                              + fieldWhere(f) + ")");
+                              + fieldWhere(packet.fields, k) + ")");
     // Two bits per field, four fields to a byte, rounded up: 5 fields need (5 + 3) / 4 = 2 bytes.
     const size_t bitmapSize = (fieldCount + 3) / 4;
     // Each record takes at least its status byte and the field states. With 5 fields that is 3
@@ -822,14 +864,15 @@
             // State 0 means a value follows, 1 null, 2 unassigned.
             int state = (uint8_t(bitmap[k / 4]) >> (2 * (k % 4))) & 3;
             const FieldDef &f = packet.fields[k];
+            auto cellWhere = [&] { return recWhere() + ", " + fieldWhere(packet.fields, k); };
             if (state == 3)
-                r.failAt("недопустимое состояние поля 3, " + recWhere() + ", " + fieldWhere(f), bitmapPos + k / 4);
+                r.failAt("недопустимое состояние поля 3, " + cellWhere(), bitmapPos + k / 4);
             if (state == 1)
                 sink.cell(rec, k, Value::null());
             else if (state == 2)
                 sink.cell(rec, k, Value::unassigned());
             else
-                sink.cell(rec, k, readValue(r, f, [&] { return recWhere() + ", " + fieldWhere(f); }));
+                sink.cell(rec, k, readValue(r, f, cellWhere));
         }
     }
     if (r.remaining() != 0)
@@ -900,7 +943,10 @@
                     else if (v.isNull())
                         state = 1;
                     else if (!encodeValue(out, f, words[k], v,
-                                          [&] { return "запись " + std::to_string(rec + 1) + ", " + fieldWhere(f); }))
+                                          [&] {
+                                              return "запись " + std::to_string(rec + 1) + ", "
+                                                     + fieldWhere(packet.fields, stored[k]);
+                                          }))
                         state = 1;
                 }
                 // The states are merged into the zeroed bytes by index, because out may have been
@@ -1112,7 +1158,7 @@
 
     for (size_t i : stored)
         if (packet.fields[i].type == DataType::NestedTable && !packet.status.empty())
-            throw PacketError("Записи с вложенными таблицами не поддерживаются (" + fieldWhere(packet.fields[i]) + ")");
+            throw PacketError("Записи с вложенными таблицами не поддерживаются (" + fieldWhere(packet.fields, i) + ")");
     for (size_t i : stored)
         packer.words.push_back(effectiveTypeWord(packet.fields[i]));
     packer.bitmapSize = (stored.size() + 3) / 4;
